In fine pictures, the outline of a satellite's light on the Earth is still a polygon with straight sides between its computed points. When the picture is zoomed in on a wide outline, the corners show. Fine pictures are meant to be the careful ones, so there the outline should be a smooth curve that passes through the same points and lies on the ground. Where the light misses the Earth, the outline should stay open as it does now. Ordinary pictures should keep their present outlines, and the choice of which outlines get drawn should not change.

`DrawRing` walks over a `FootprintRing` and, for each pair of neighbours that are both present, calls `PlotUpToLimb` once. Each side is therefore one straight line between two points. The ring type holds 41 entries with the first repeated at the end, so a complete outline has 40 sides in any picture. `quest.fine` reaches `DrawFootprints`, but at the point where a ring is drawn it makes no difference: the only question there is whether `IsWorthDrawing` accepts the ring.

The corners matter once an outline is large on the screen. As an example, I take a round outline with evenly spaced points and a radius of 400 pixels. Neighbours are 9 degrees apart, so the middle of a side lies at 400 times cos(4.5°), about 398.8 pixels from the centre. That is roughly 1.2 pixels inside the true circle, and the direction turns by 9 degrees at each corner. This is acceptable for a quick picture but avoidable in a fine one.

Cutting each side into shorter pieces of the same chord, and lifting those pieces to the sphere, would follow the ground but leave the corners where they are. Asking for more points of the outline would be the most direct cure, but the ring is a fixed-size array that belongs to the footprint code, and changing it would reach well beyond this drawing step. The ring already contains enough information for a curve, because its points are taken at equal steps around the limb of the source. A uniform Catmull-Rom cubic suits exactly that kind of sampling: it passes through every given point and has a continuous direction there.

For the circle above, the cubic's middle point between two neighbours works out at about 0.999986 of the radius, which is less than 0.01 pixel off at 400 pixels. With `kFineRingPieces` at 4, each drawn piece spans about 2.25 degrees, and its own chord departs from the circle by less than 0.1 pixel. A higher count would add lines without a visible gain at that size. `CurvePoint` normalizes its result, so the joints between pieces lie on the unit sphere, like the ring's own points.

The cubic needs one neighbour beyond each end of a side, and this is where the closed ring needs care. Since the last entry repeats the first, the neighbour before the first side is the entry at `last - 1`, not at `last`, and the neighbour after the final side is the entry at 1. Using the repeated point itself would give a wrong direction at the seam and leave a small kink there.

Missing points are the other case. A side with a missing end is skipped, just as `DrawRing` does, so the gap where the light misses the Earth stays between the same two points. If both ends are present but a neighbour beyond them is missing, I continue the side in a straight line, with `2 * from - to` or `2 * to - from`. If both neighbours are missing, the cubic reduces to the chord lifted to the sphere, which is a sensible result for an isolated side.

I keep `DrawRing` unchanged and choose between the two functions where the ring is drawn, so an ordinary picture goes through the same calls as before. `IsWorthDrawing` still judges the ring's own points first, so the same outlines are accepted in both modes. The cost is four lines per side in fine pictures, up to 160 for a complete outline, and rotating bodies do not multiply that because `HasFootprints` leaves them out. I consider that acceptable for pictures where quality is preferred to speed.

A test should draw the same satellite with `fine` off and on, choosing one whose surfaces do not rotate, because rotating bodies get no outlines. With a complete outline well inside the visible side, the recorded line count should go from 40 to 160, and every fourth joint should coincide with a ring point up to rounding. A second case with light partly off the Earth should show that no line crosses the gap.

@@ -5,7 +5,8 @@
  * point before it, which Join cuts into short arcs. The second callback of the walk drops the
  * point before, so no line bridges that event. DrawFootprints goes over the lit sources and the
  * surface normals of the body frame, builds one ring per normal and draws it only when
- * IsWorthDrawing accepts it.
+ * IsWorthDrawing accepts it. An ordinary picture shows the ring with straight sides, a fine one as
+ * a smooth curve through the same points.
  */
 #include "scene/flare_tracks.h"
 
@@ -29,6 +30,9 @@
 
 constexpr double kTrackLineWidth = 1;
 constexpr double kRingWidth = 1;
+
+/// Pieces in which a fine picture draws the curve between two neighbouring points of an outline.
+constexpr int kFineRingPieces = 4;
 
 /// Longest piece of the line between two points, radians: longer ones would leave the ground.
 constexpr double kLongestPiece = 0.03;
@@ -104,6 +108,36 @@
 void DrawRing(const SceneContext& scene, const FootprintRing& ring) {
     for (std::size_t i = 1; i < ring.size(); ++i)
         if (ring[i - 1] && ring[i]) PlotUpToLimb(scene, *ring[i - 1], *ring[i]);
+}
+
+/// The point at `part`, 0 to 1, of the Catmull-Rom curve from `from` to `to`, lifted to the unit
+/// sphere. `before` and `after` are the neighbours beyond the two ends.
+Vector3 CurvePoint(const Vector3& before, const Vector3& from, const Vector3& to, const Vector3& after, double part) {
+    const Vector3 linear = to - before;
+    const Vector3 square = 2 * before - 5 * from + 4 * to - after;
+    const Vector3 cube = 3 * (from - to) + after - before;
+    return Normalized(from + 0.5 * part * (linear + part * (square + part * cube)));
+}
+
+// The outline as a smooth curve through its points. A missing point leaves the same gap as in
+// DrawRing.
+void DrawFineRing(const SceneContext& scene, const FootprintRing& ring) {
+    const std::size_t last = ring.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (!ring[i - 1] || !ring[i]) continue;
+        const Vector3& from = *ring[i - 1];
+        const Vector3& to = *ring[i];
+        // The last point is the first again, so round the seam the neighbour is one place further
+        // on. A neighbour that is missing is replaced by the straight continuation of this side.
+        const Vector3 before = ring[i > 1 ? i - 2 : last - 1].value_or(2 * from - to);
+        const Vector3 after = ring[i < last ? i + 1 : 1].value_or(2 * to - from);
+        Vector3 reached = from;
+        for (int piece = 1; piece <= kFineRingPieces; ++piece) {
+            const Vector3 next = CurvePoint(before, from, to, after, static_cast<double>(piece) / kFineRingPieces);
+            PlotUpToLimb(scene, reached, next);
+            reached = next;
+        }
+    }
 }
 
 }  // namespace
@@ -163,7 +197,11 @@
         ForEachNormal(satellite.Surface, *frame, quest, [&](int index, const Vector3& normal) {
             const double scatter = satellite.Surface.Mirror(index).ScatterFactor;
             const FootprintRing ring = FootprintOf(motion.position, source, radius, scatter, normal);
-            if (IsWorthDrawing(scene, ring)) DrawRing(scene, ring);
+            if (!IsWorthDrawing(scene, ring)) return;
+            if (quest.fine)
+                DrawFineRing(scene, ring);
+            else
+                DrawRing(scene, ring);
         });
     }
 }
